The preview and large-background robustness tests always try the same moments. The preview test uses a fixed list of delays in 12 ms steps, and the SIGTERM test makes 20 rounds from a fixed seed, so running them again never tries a new delay. Let a developer set MOZARU_ROBUSTNESS_PASSES in the environment to go through these moments several times in one run, with later passes trying delays that the first one skips. Runs must stay reproducible. Unset or empty means one pass, exactly as today. Anything but a whole number from 1 to 1000 should fail with a clear message.

Both tests look for timing bugs, and they find one only if an awkward moment happens to be among the moments they try. The preview test destroys the host after 0, 1, 2 and 5 ms, and then every 12 ms from 40 up to 448. The SIGTERM test draws its delays from `std::mt19937 random(17)` and stops after `kRounds`, which is 20. Both sets are fixed, so a second run asks for the same delays as the first. Scheduling noise is the only thing that varies.

For an ordinary run this is right, because a failure can be reproduced and the run time is bounded. What is missing is a way to search longer after someone changes start-up or shutdown code. Repeating the test program from outside does not help much, since it starts again from seed 17 and from a first step of 40 ms. The repetition has to happen inside the tests, where the next pass can know which delays the previous one used.

I therefore want a single option, a number of passes read from the environment, with one pass as the default. An environment variable suits this code, because the SIGTERM test already reads `LSAN_OPTIONS` that way and a command-line flag would need handling outside these tests. I prefer passes to a raw round count because the two tests have different shapes. One walks a list of delays and the other divides its rounds among three kinds of moment, but a pass has a clear meaning in both.

For the preview test, pass number `pass` starts its regular steps at `40 + pass % kStep`, with `kStep` equal to 12. With the variable unset, the list is 0, 1, 2, 5, 40, 52 and so on up to 448, which is the present list of 39 delays. With the value 2, those 39 are followed by 0, 1, 2, 5, 41, 53 and so on up to 449, which makes 78 previews. Twelve passes cover every whole millisecond from 40 to 450. The four shortest delays are repeated in each pass, which is still useful because so early the outcome depends mostly on scheduling.

For the SIGTERM test I keep seed 17 and let the generator run on across passes. The first 20 rounds then draw the same delays as now, and later rounds take the next values of the same sequence. This keeps a long run reproducible: the same number of passes asks for the same delays. Seeding from the clock would give more variety, but a failure would then be hard to repeat unless the seed were also printed and could be passed back in.

Simply raising the round count would be wrong. The test compares `round` with 6 and with 16, so any round from 16 on gets a plain random delay and never waits for decoding. With 40 rounds, rounds 20 to 39 would all fall into that last group. I compare the position within the pass instead, `round % kRounds`. Round 20 then waits for the first picture again, and round 26 has position 6, so it waits for the window, sleeps, and then waits for the next picture. Below 20 the position equals the round, so the default run takes the same branches as before.

The value needs strict parsing. If someone types `1O` or `0` and the tests quietly make one pass, or none at all, the run looks like a long search that found nothing. For that reason `Passes` throws `std::runtime_error` and quotes the rejected text. I know that the test harness reports its own unrecoverable problems by throwing too, and that GoogleTest turns such an exception into a failure of the test. `std::strtol` with an end pointer catches trailing characters, and a number too large for `long` comes back as a limit of that type, which the range check refuses.

An empty value counts as unset, because build scripts often pass a variable through without a value. The upper limit of 1000 keeps `kRounds * passes` at 20000 at most, far from overflow, and it catches a slip such as an extra few zeros. Both tests call `Passes` first, so a bad value fails before an X server starts or the large pictures are made.

The existing checks keep their meaning. `while_decoding` still has to be above 0 over the whole run, and the summary must now report the total number of rounds instead of `kRounds`, or a run of two passes could claim more hits than signals. The trace keeps the running `round`, so a failure in a later pass names a unique round. The comment about the first rounds has to speak of a pass, since those rounds now recur.

I add no separate test for the option, because it belongs to the tests themselves. Three things are worth checking by hand. With the variable unset, the preview summary should add up to 39 and the SIGTERM summary should say 20. With the value 2, they should give 78 and 40. With a value such as `2x`, both tests should fail at once with the message. Long runs may also exceed a time limit set by whatever starts the tests, which still has to be checked, but only someone who asks for more passes can meet that.

@@ -4,6 +4,10 @@
 // puzzle, and one that is clicked, moved over or stopped while a hostile
 // picture keeps its decoder busy. Each must end on its own, promptly,
 // without crashing.
+//
+// For a longer search, MOZARU_ROBUSTNESS_PASSES=N in the environment makes
+// the preview test and the large background test go N times through their
+// moments, the later passes with other delays.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
@@ -36,14 +40,41 @@
 constexpr milliseconds kTimeout{15000};
 // However busy the saver is, it must be gone this soon after being told.
 constexpr milliseconds kPromptly{5000};
+// The most passes that one run may ask for.
+constexpr int kMaxPasses = 1000;
+
+// How often the tests that try many moments go through them: once, unless
+// MOZARU_ROBUSTNESS_PASSES says otherwise. Throws for a value that is not a
+// whole number from 1 to kMaxPasses, so that a slip of the keyboard is not
+// taken for a long run that found nothing.
+int Passes() {
+  const char* value = std::getenv("MOZARU_ROBUSTNESS_PASSES");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long passes = std::strtol(value, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > kMaxPasses) {
+    throw std::runtime_error(
+        "MOZARU_ROBUSTNESS_PASSES must be a whole number from 1 to " +
+        std::to_string(kMaxPasses) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(passes);
+}
 
 TEST(RobustnessE2eTest, PreviewHostDestroyedWhileThePreviewStarts) {
+  const int passes = Passes();
   XServer server(1024, 768);
   // From at once to after the preview has shown, in steps finer than its
   // start-up: the host goes before the preview has looked at it, while it
-  // builds its window inside, and after.
-  std::vector<int> delays_ms = {0, 1, 2, 5};
-  for (int delay = 40; delay <= 450; delay += 12) delays_ms.push_back(delay);
+  // builds its window inside, and after. Each further pass begins the steps
+  // a millisecond later, so that kStep passes try every one from 40 to 450.
+  constexpr int kStep = 12;
+  std::vector<int> delays_ms;
+  for (int pass = 0; pass < passes; ++pass) {
+    delays_ms.insert(delays_ms.end(), {0, 1, 2, 5});
+    for (int delay = 40 + pass % kStep; delay <= 450; delay += kStep) {
+      delays_ms.push_back(delay);
+    }
+  }
   int exit_codes[2] = {0, 0};
   for (const int delay : delays_ms) {
     SCOPED_TRACE("host destroyed after " + std::to_string(delay) + " ms");
@@ -128,10 +159,14 @@
 }
 
 TEST(RobustnessE2eTest, SigtermWhileLoadingLargeBackgrounds) {
+  const int passes = Passes();
   const LargeBackgrounds installation;
   XServer server(1920, 1080);
+  // One sequence for all passes: a further pass draws further delays, and
+  // the same number of passes always draws the same ones.
   std::mt19937 random(17);
-  constexpr int kRounds = 20;
+  constexpr int kRounds = 20;  // in one pass
+  const int rounds = kRounds * passes;
   int while_decoding = 0;
   // The saver must say nothing; a sanitizer build's list of the leak
   // suppressions it used is the runner's business, not the saver's.
@@ -140,13 +175,14 @@
   environment["LSAN_OPTIONS"] =
       std::string(lsan_options != nullptr ? lsan_options : "") +
       ":print_suppressions=0";
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Process saver({installation.program(), "/s"}, environment);
-    // The first rounds end the saver while it decodes the first puzzle's
-    // picture, before its window shows; most of the rest while it decodes
-    // the picture of a later puzzle, and some at any moment at all.
+    // The first rounds of a pass end the saver while it decodes the first
+    // puzzle's picture, before its window shows; most of the rest while it
+    // decodes the picture of a later puzzle, and some at any moment at all.
+    const int round_in_pass = round % kRounds;
     std::string moment;
-    if (round < 6) {
+    if (round_in_pass < 6) {
       moment = "the first picture";
       ASSERT_TRUE(WaitForDecoding(saver, kTimeout)) << saver.Output();
     } else {
@@ -155,7 +191,7 @@
       const int delay = static_cast<int>(random() % 1500);
       moment = "after " + std::to_string(delay) + " ms";
       std::this_thread::sleep_for(milliseconds(delay));
-      if (round < 16) {
+      if (round_in_pass < 16) {
         moment += ", the next picture";
         ASSERT_TRUE(WaitForDecoding(saver, kTimeout)) << saver.Output();
       }
@@ -171,7 +207,7 @@
   // test proved nothing about that moment.
   EXPECT_GT(while_decoding, 0);
   std::printf("%d of %d signals came while a picture was being decoded\n",
-              while_decoding, kRounds);
+              while_decoding, rounds);
 }
 
 // A progressive picture of one small scan repeated 2000 times: its header
